When the system refuses a new thread during a settings refresh, the source that needed it is not read at all. For slow services that is acceptable, since the request goes on with what was kept. The installed applications, the on-screen keyboard check and the keyboard layouts are different: a request is meant to wait for them to the end, yet it returns with old or empty lists, or leaves the first read to the interface thread. A refresh should still read these local sources in that case, with its own warning. Slow services and the sound graph should be skipped as today.

`start` gives each source a `std::thread`. If the constructor throws `std::system_error`, the catch block logs "a slow source is not read: no worker could start" and returns `std::nullopt`. In `refresh`, the `read` lambda only pushes to `awaited` when `start` returns a value, so a source whose worker could not start is neither read nor waited for. The request then carries on as if that source had not been asked for.

For the sources named by `kept_by_cache`, that result matches the design. A request goes on without them after the limit anyway, so going on without them immediately is the same outcome sooner. For the others it contradicts the comment in `refresh`, which says they are waited for to the end because the interface thread would otherwise wait for them. The comment above `kept_by_cache` also says that the lists built from the installed applications are then whole, and with no worker they are not.

Take a request for the installed applications where three earlier reads of the desktop entries have ended, so `finished` is 3, and the thread constructor throws. Today `start` returns `std::nullopt`, `finished` stays 3, and the catalogue is built from the third read, even if an application has been installed since. If no read has ever ended, the list is empty. With the new behaviour `start` returns a `Begun` with `after` 3 and `here` true, the request runs the read itself, `finished` becomes 4, and the new list is kept before `refresh` returns.

The keyboard layouts fail in another way. Their read throws the value away, because the source keeps it and the read exists only to spare the interface thread the first one. Skipping it means that the interface thread probably does that first read later, which is the wait this class exists to avoid. Reading it on the request's thread keeps the cost where it belongs, since `refresh` is never meant to be called on the interface thread.

So the fallback is to run the body on the calling thread. I considered retrying the thread after a pause, but that adds a delay with no promise of success, and the request has to wait for these sources in any case. I also considered running every source this way. That would break the limit: a printing or account service that hangs would hold the request for as long as it hangs, because nothing can interrupt a call on the request's own thread. Hence `read_without_worker` starts from `!kept_by_cache(source)`.

The sound graph is the one exception among the remaining sources. It is kept by its own background reader, and the first snapshot waits for that reader. If the system has just refused a thread, asking for the graph for the first time would need another one, and that attempt would probably throw as well. I therefore leave `Source::Sound` out, and it keeps the present warning and the present skip.

The locking needs care. `start` runs under `mutex`, and a read must not run under it, because the workers take the same mutex to record that they have ended. So `start` only marks the read as begun and reports `here`, and `refresh` collects the body. Once all the sources have been started, `refresh` releases the lock, runs the collected bodies one after another, and takes the lock again before it waits. Collecting them first also means that a local read does not delay the start of workers for the sources that come after it.

Other requests have to see such a read as an ordinary one. `in_flight` and `started` are therefore set for it just as for a worker's read, so a second request joins it instead of reading the same source again. This cannot deadlock between two requests, because each one runs its own collected reads before it waits for anything. A read left to one request never depends on a read left to another.

Ending a read now happens on two kinds of thread, so I move it into `run`, which calls the body, clears `in_flight`, increments `finished` under the mutex and notifies `ended`. An exception that escapes a worker's body already ends the program, because it leaves the thread function. If it escaped on the request's thread instead, `in_flight` would stay true and later requests for that source would wait for a read that never ends. Making `run` `noexcept` gives both paths the same outcome and rules out that stuck state.

The worker's closure holds an `orvo_runtime::DetachedWork`, so that the program does not tear down what a read still uses. When the thread constructor throws, that closure is destroyed and its count goes with it. The reads on the request's thread therefore hold a `DetachedWork` of their own while they run. The failed assignment leaves `read.worker` not joinable, so the next `start` for that source needs no special handling.

Callers do not change. The program refreshes either all the sources or those of one section, and both calls keep their form. What they can notice is that a refresh under thread exhaustion takes as long as its local reads take in sequence, and that the log has a different warning for a source read this way. The old warning says that the source is not read, which would be false here, so it stays for the skipped sources only. When threads are available, the reads still run side by side on workers.

A test should pin down that, with thread creation failing, a refresh for the default applications leaves the source's current entries in the kept queries, while a refresh for the printers returns without asking the source. The class has no hook to make `std::thread` fail, so such a test probably has to lower the process's thread limit in a child process, and that does not bind a privileged user. A further case worth having is a second refresh after threads are available again, which should go back to a worker and keep a newer value.

@@ -3,6 +3,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -102,7 +103,8 @@
 
 }  // namespace
 
-// One slow source read on a worker of its own, at most one read at a time.
+// One slow source, at most one read at a time: on a worker of its own or, when none could start, on
+// the thread of the request that asked (see `read_without_worker`).
 struct SourceRead {
   bool in_flight = false;
   std::uint64_t finished = 0;  // how many reads have ended
@@ -133,6 +135,13 @@
 constexpr bool kept_by_cache(Source source) {
   return source == Source::Bluetooth || source == Source::Printers || source == Source::Users ||
          source == Source::Models;
+}
+
+// Whether a request reads the source on its own thread when no worker could start. The sources with
+// a limit are not read so: one that hangs would hold the request past it. Nor is the sound graph,
+// whose background reader needs a thread of its own as well.
+constexpr bool read_without_worker(Source source) {
+  return !kept_by_cache(source) && source != Source::Sound;
 }
 
 struct QueryCache::Cached {
@@ -155,34 +164,50 @@
   struct Begun {
     std::uint64_t after;
     std::chrono::steady_clock::time_point started;
+    bool here;  // no worker could start: the caller must `run` the read before it waits
   };
 
+  // Reads a source on the calling thread, once `start` has begun the read, and wakes the requests
+  // that wait for it. Without `mutex`. A body that throws ends the program on any thread: the read
+  // would otherwise stay in flight for ever.
+  template <class Body>
+  void run(Source which, const Body& body) noexcept {
+    body();
+    {
+      std::lock_guard lock(mutex);
+      SourceRead& read = reads[static_cast<std::size_t>(which)];
+      read.in_flight = false;
+      ++read.finished;
+    }
+    ended.notify_all();
+  }
+
   // Starts a read of `source` unless one is in flight (the next request takes what that one
-  // finds); answers the read the caller waits for, none when no worker could start. Under `mutex`.
+  // finds); answers the read the caller waits for. When no worker could start, that is a read left
+  // to the caller, or none for a source that is not read without a worker. Under `mutex`.
   template <class Body>
   std::optional<Begun> start(Source which, Body body) {
     SourceRead& read = reads[static_cast<std::size_t>(which)];
-    if (read.in_flight) return Begun{read.finished, read.started};
+    if (read.in_flight) return Begun{read.finished, read.started, false};
     // Ended: joining takes no time.
     if (read.worker.joinable()) read.worker.join();
+    bool here = false;
     try {
-      read.worker = std::thread([this, &read, body, counted = orvo_runtime::DetachedWork()] {
+      read.worker = std::thread([this, which, body, counted = orvo_runtime::DetachedWork()] {
         orvo_runtime::set_current_thread_name("orvo-slow-read");
-        body();
-        {
-          std::lock_guard lock(mutex);
-          read.in_flight = false;
-          ++read.finished;
-        }
-        ended.notify_all();
+        run(which, body);
       });
     } catch (const std::system_error& error) {
-      orvo_log::warn("a slow source is not read: no worker could start", {{"error", error.what()}});
-      return std::nullopt;
+      if (!read_without_worker(which)) {
+        orvo_log::warn("a slow source is not read: no worker could start", {{"error", error.what()}});
+        return std::nullopt;
+      }
+      orvo_log::warn("a source is read on the request's thread: no worker could start", {{"error", error.what()}});
+      here = true;
     }
     read.in_flight = true;
     read.started = std::chrono::steady_clock::now();
-    return Begun{read.finished, read.started};
+    return Begun{read.finished, read.started, here};
   }
 
   const CatalogueQueries& source;
@@ -219,6 +244,7 @@
   // the request: a read still out from an earlier request has had its time, and the request goes
   // on at once. The others are waited for to the end, since the interface thread would otherwise
   // wait for them.
+  // When no worker can start, the request reads the local sources itself, one after another.
   // Each value is kept without the readers' lock held while its source is asked.
   struct Awaited {
     Source source;
@@ -227,11 +253,18 @@
     Clock::time_point until;  // for a kept source, when the request stops waiting for it
   };
   std::vector<Awaited> awaited;
+  // A read begun without a worker, which this request runs once every source is started.
+  struct Left {
+    Source source;
+    std::function<void()> body;
+  };
+  std::vector<Left> left;
   std::unique_lock lock(cached.mutex);
   auto read = [&](bool asked, Source which, auto body) {
     if (!asked) return;
     if (auto begun = cached.start(which, body)) {
       awaited.push_back({which, begun->after, kept_by_cache(which), begun->started + cached.limit});
+      if (begun->here) left.push_back({which, body});
     }
   };
   // The workers outlive this call: they reach the source and the kept values through the cache.
@@ -258,6 +291,17 @@
   // thread the first one.
   read(wanted(SettingsSection::Sound), Source::Sound, [c] { (void)c->source.media.audio_graph(); });
   read(wanted(SettingsSection::MouseKeyboard), Source::Layouts, [c] { (void)c->source.input.keyboard_layouts(); });
+  // Before any waiting, since other requests may wait for these reads; without the lock, which the
+  // workers take to end theirs.
+  if (!left.empty()) {
+    lock.unlock();
+    {
+      // Counted as a worker's read is.
+      const orvo_runtime::DetachedWork counted;
+      for (const Left& own : left) cached.run(own.source, own.body);
+    }
+    lock.lock();
+  }
   // Until every read has ended or, for a kept source, run out of time; woken by each read that ends
   // and at the next time limit.
   for (;;) {
